A fuzz run that crashes or is killed leaves its scratch folder behind, because the folder is only removed on a normal exit. Crashing is what fuzz targets are for, so these folders pile up, and in /dev/shm they hold memory until someone deletes them by hand.

When a target enters its scratch folder, it should first clear away folders that earlier, now dead runs left in the same temporary location. Runs still in progress on the machine must keep theirs. The folder's name may change for this. Folders that already exist under today's naming can stay.

EnterScratchFolder picks /dev/shm when that directory exists and /tmp otherwise, lets mkdtemp create a folder there, and registers RemoveScratchFolder with std::atexit. That handler is the only thing that deletes the folder. It runs when the process returns from main or calls exit, but not after std::abort, a fatal signal or a kill. This very function calls std::abort when mkdtemp fails, and a fuzz target exists to provoke that kind of ending, so the cleanup is missing in exactly the case that matters most.

The cost is worse than untidiness. The comment above the pattern says the folder goes in memory where possible, because syncing files to disk is slow. A folder abandoned in /dev/shm therefore keeps occupying memory after its process is gone. Several targets, among them level_fuzz and wave_fuzz, write their input into that folder, so each crashed run leaves at least the sub-folders and probably a few files as well.

One way out would be to delete the folder from a signal handler. I reject that: std::filesystem::remove_all allocates and is not safe to call from a handler, the fuzzing engine and the sanitizers probably install handlers of their own, and no handler ever sees SIGKILL. Cleaning up at the next start avoids all of this. Whatever ended the earlier run, a later process can look at the leftovers calmly. It also means that a crashed run's files stay available for inspection until another target starts.

The later process has to tell an abandoned folder from one in use, and today's names do not allow it. A name such as kestrin_fuzz_a1B2c3 holds only the prefix and mkdtemp's random characters. Judging by age would be a guess, since a fuzz run can last for days. I put the process id into the name instead, so process 4242 gets something like /dev/shm/kestrin_fuzz_4242_a1B2c3. A lock held inside the folder would also work, but there would be a moment between mkdtemp and taking the lock when another process could mistake the new folder for an abandoned one. With the id in the name, the owner is known from the instant the folder exists.

Reading the name back needs some care. OwnerInName requires the prefix, then a number, then an underscore. For kestrin_fuzz_4242_a1B2c3 it returns 4242. For a name in today's form, such as kestrin_fuzz_12ab34, std::from_chars reads 12 and stops at the letter a, so the result is 0 and the folder is left alone. The name kestrin_fuzz_123456 is all digits and ends without an underscore, which also gives 0. That caution is deliberate: an old-style name says nothing about its owner, so those folders need one last manual cleanup. Because std::from_chars accepts a minus sign and kill gives negative ids a different meaning, anything that is not positive counts as no owner too.

To ask whether the owner is alive I use kill with signal 0, which delivers nothing and only checks. Success means the process exists. A failure with EPERM means that it exists but belongs to another user, so only ESRCH counts as dead. If an id has since been reused by an unrelated process, the folder simply survives until that process ends, and that is the harmless direction in which to be wrong. The weak spot is two containers that share /dev/shm but have separate process ids, because each would consider the other's runs dead. That setup is unusual, and I accept the limit.

The current process's own id needs separate treatment. In a container, a target may well receive the same small id on every start, so a crashed run with id 7 can be followed by a new run with id 7. Asking whether 7 is alive would then always say yes, and the leftovers would never go. The sweep runs before mkdtemp, and the early return at the top of EnterScratchFolder means it runs only while this process has no folder yet. A folder that carries our own id at that point must therefore be stale, and it is removed without asking.

The sweep must not become a new reason for a target to fail. The directory iterator is constructed and advanced with an std::error_code, so an unreadable directory ends the loop instead of throwing. Removal ignores errors in the same way RemoveScratchFolder does. That covers folders belonging to another user, and it covers two targets starting together and deleting the same leftover.

For callers nothing else changes. EnterScratchFolder keeps its signature, the working directory is still a fresh folder with the same sub-folders, and relative paths such as snd/fuzz.wav resolve as before. Only the absolute name is different, and mkdtemp still fills in the six X characters at the end, so the comment about it rewriting pattern in place remains true.

A test should create a folder named after a child process that has exited and been reaped, then enter the scratch folder and check that the leftover is gone. It should also check that a folder named after a running child survives, that one without an id survives, and that one carrying the test's own id is removed. The child must be reaped first, because kill still succeeds for a zombie.

@@ -1,13 +1,17 @@
 /*
  * Prepares the process for the fuzz targets. EnterScratchFolder must run first, because it moves
- * the working directory into a fresh temporary folder where WriteBytes puts its files.
+ * the working directory into a fresh temporary folder where WriteBytes puts its files. The folder's
+ * name holds the process id, by which later runs recognise and remove what a crashed run left.
  * UseRecordingDevice builds one recording device on its first call and points the global Device at
  * it on every call. NullStream opens one discarding stream that is kept for the whole run.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,11 +23,47 @@
 namespace fuzz {
 namespace {
 
+// A scratch folder is named by this prefix, the id of its process, an underscore and six
+// characters chosen by mkdtemp.
+const std::string folderPrefix = "kestrin_fuzz_";
+
 std::string scratchFolder;
 
 void RemoveScratchFolder() {
   std::error_code ignored;
   if (!scratchFolder.empty()) std::filesystem::remove_all(scratchFolder, ignored);
+}
+
+// The process id in a scratch folder's name; 0 for any other name.
+pid_t OwnerInName(const std::string& name) {
+  if (name.compare(0, folderPrefix.size(), folderPrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  auto [rest, error] = std::from_chars(name.data() + folderPrefix.size(), end, owner);
+  // Digits without an underscore after them may be mkdtemp's own characters.
+  if (error != std::errc() || rest == end || *rest != '_') return 0;
+  // from_chars accepts a minus sign, and kill gives negative ids another meaning.
+  return owner > 0 ? owner : 0;
+}
+
+// Signal 0 only checks that the process exists. EPERM means that it does, under another user.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders in root whose processes ended without removing them. Must run
+// before this process creates its own.
+void RemoveDeadFolders(const std::string& root) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error), end;
+  for (; entry != end; entry.increment(error)) {
+    pid_t owner = OwnerInName(entry->path().filename().string());
+    if (owner == 0) continue;
+    // A folder under this process's id is from an earlier process that had the same id, as
+    // happens in containers.
+    if (owner != getpid() && IsRunning(owner)) continue;
+    // Fails for another user's folder, or when a second target removes it at the same time.
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -33,12 +73,15 @@
   if (!scratchFolder.empty()) return;
   // In memory where possible: saving files syncs them, which costs far more
   // on a disk than the rest of a run.
-  std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/kestrin_fuzz_XXXXXX"
-                                                                   : "/tmp/kestrin_fuzz_XXXXXX";
+  const std::string root = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/" : "/tmp/";
+  RemoveDeadFolders(root);
+  std::string pattern = root + folderPrefix + std::to_string(getpid()) + "_XXXXXX";
   // mkdtemp rewrites the X's of pattern in place, so pattern then holds the name of the folder it
   // created.
   if (!mkdtemp(pattern.data())) std::abort();
   scratchFolder = pattern;
+  // Runs on a normal exit only; after a crash the folder stays until a later run's
+  // RemoveDeadFolders.
   std::atexit(RemoveScratchFolder);
   // The sub-folders are created after the move, so they lie inside the scratch folder.
   std::filesystem::current_path(scratchFolder);
